When a stored consultation is changed, the operation journal gets an "L" entry that says nothing about what was changed. Taking a rejection away writes the same letter, so the two cannot be told apart. The journal note of such an entry should show the changed header columns with old and new values. Notes, diagnosis and dental chart should appear by column name, without their text, and the questionnaire and the status page as one word each. Rejecting and undoing should show the change of DZESTS. Notes must fit the journal's 100 characters without a half-cut item.

Both calls of app::WriteJournal in this code pass an empty QString() as the note. The entry for a stored consultation therefore carries the letter "L", the number, the table, the key and a date, and nothing about the change itself. Someone who wants to know why a visit moved from one room to another learns only that a certain user saved the row at some point.

The second weakness is that "L" has two meanings. save writes it for any change of a stored consultation, and setRejected writes it when the rejection mark is taken away. With an empty note in both cases, the letter does not distinguish an ordinary edit from a consultation brought back into the register. Both entries belong to the same table and key, so those fields do not help either.

The note parameter already exists and is meant for this. WriteJournal cuts the note to 100 characters, so I only need to supply a good text. I keep the letters as they are, because whatever reads the journal may rely on them. I also write no additional entries: there is still one per save and one per rejection or undoing, in the same transaction as the row.

To describe a change I need the old values, and the Consultation passed to save holds the new ones. It does carry storedDate, but there is no such copy of the room, the times or the texts. I could add previous values to the structure, but then everyone who fills it would have to maintain them. Reading the row's edited columns just before the UPDATE, in the same transaction, keeps the work inside save and compares against what is really stored.

That read does not open a gap for a wrong note. The UPDATE carries the stale check in its WHERE, so if another workstation changed the row since it was loaded, no row matches and save throws before any journal entry is written. The same holds if that change lands between my SELECT and the UPDATE. A note that reaches the journal therefore describes the step from the row as it was read to the row as it is stored now.

The comparison needs care, because the bound values and the fetched ones are not the same kind of thing. DATUMS is the clearest case: save gives it the time of day of the saving moment, so a plain comparison would report a changed date on almost every save. I compare only its day, shown as dd.MM.yyyy. Other values are compared as trimmed text, so blanks padding a stored text do not count as a change.

Zero and NULL also have to be equal for whole numbers. Keys that are not chosen are bound as NULL, and an unanswered health question is bound as 0, while an older row probably has NULL in such a yes/no column. Treating an integer 0 as empty on both sides keeps those rows from showing a questionnaire change that nobody made. A typed text "0" is still a text and still counts.

Not every column should show its values. Numbers, dates, times and keys are short, and the old and new value together are what a reader wants. The notes, the diagnosis and the chart are long, and copying a diagnosis into the journal would also spread medical text to a place that does not need it. For PIEZIMES, DIAGNOZE and ZOBU_KARTE the note gives just the column name.

The questionnaire has two columns per question, and naming an individual one would reveal which illness was asked about. I fold all of them into the single word ANKETA, and the status page columns into STATUSS. To do that I need the header columns and the questionnaire columns as separate lists, so editedColumnNames becomes the concatenation of the two and StatusColumns(). The resulting order is the same as today, which matters because save builds its SQL from that list.

I use column names instead of translated captions on purpose. The journal already stores the table by its database name, and validate's answers name fields by column as well. Captions run through tr() would make stored entries depend on the language of the workstation that wrote them.

Take a consultation whose start moves from 14:20 to 15:00 and whose end moves from 15:20 to 16:00, with nothing else changed. Under the present lines the entry is "L" with an empty note. Under the new ones the note is "TIME_START 14:20 > 15:00, TIME_END 15:20 > 16:00". A value that was not set before is shown as a dash, so choosing assistant 4 for the first time gives "ISASISTENTS - > 4".

The width limit matters once several things change together. If the day moves from 12.03.2025 to 13.03.2025, the room from 2 to 3, both times as above, and the notes are rewritten, the full text has 108 characters. WriteJournal would cut it just before PIEZIMES and lose that item. Instead I keep whole items while there is still room for a closing "...", which gives "DATUMS 12.03.2025 > 13.03.2025, ISKABINETS 2 > 3, TIME_START 14:20 > 15:00, ...", 79 characters long. The dots tell the reader that more was changed.

For rejecting, the note comes from the rejected flag of the consultation and the value being written, so a rejection reads "DZESTS 0 > 1" and its undoing "DZESTS 1 > 0". If the mark already has the requested value, the note stays empty, since nothing changed. A save that alters no column likewise leaves an empty note, and the entry for a new consultation keeps its empty note because there is no earlier state to compare with.

A test should save a stored consultation with a different room and check the exact note, then save it again unchanged at another time of day and expect an empty one, which pins the DATUMS rule. It should also change a questionnaire comment and the diagnosis and check that neither text appears, exceed the width and check for the closing dots, and reject and undo to see both DZESTS notes. Whether an existing test expects an empty note in the journal still has to be checked. The cost is one additional SELECT by key for each save of a stored row, which is small next to the UPDATE it precedes.

@@ -5,7 +5,8 @@
  * editedColumnNames from the values editedColumns builds. save, saveChart and setRejected each add
  * the read stamp to their WHERE, so a row changed elsewhere since it was read raises
  * db::StaleRowError. save and setRejected write their journal entry in the same transaction as the
- * row.
+ * row; for a stored consultation the entry's note tells what changed, within the width of the
+ * journal's note column.
  */
 #include "consultations/TKonsultacijasDati.h"
 
@@ -15,6 +16,8 @@
 #include "calendar/AppointmentStore.h"
 #include "consultations/ConsultationTimes.h"
 #include "db/RowStamp.h"
+
+#include <algorithm>
 
 namespace consultations {
 
@@ -70,23 +73,88 @@
     return p;
 }
 
+// The header's own columns; the journal note lists changed ones in this order.
+QStringList headerColumnNames() {
+    return {QStringLiteral("NUMURS"),        QStringLiteral("DATUMS"),        QStringLiteral("ISKLIENTS"),
+            QStringLiteral("ISKONSULTPIET"), QStringLiteral("ISIZPILDITAJS"), QStringLiteral("ISASISTENTS"),
+            QStringLiteral("ISKABINETS"),    QStringLiteral("ISVEIDS"),       QStringLiteral("TIME_START"),
+            QStringLiteral("TIME_END"),      QStringLiteral("PIEZIMES"),      QStringLiteral("DIAGNOZE"),
+            QStringLiteral("ZOBU_KARTE")};
+}
+
+// Both columns of every health question, in the questionnaire's order.
+QStringList healthColumnNames() {
+    QStringList names;
+    for (const HealthQuestion& q : HealthQuestions()) names << column(q) << commentColumn(q);
+    return names;
+}
+
 // Must name exactly the keys editedColumns binds. save builds its SET list, its INSERT columns and
 // its placeholders from this list, so a name left out here is not written, and a name not bound
 // there leaves a placeholder without a value.
-QStringList editedColumnNames() {
-    QStringList names{QStringLiteral("NUMURS"),     QStringLiteral("DATUMS"),        QStringLiteral("ISKLIENTS"),
-                      QStringLiteral("ISKONSULTPIET"), QStringLiteral("ISIZPILDITAJS"), QStringLiteral("ISASISTENTS"),
-                      QStringLiteral("ISKABINETS"), QStringLiteral("ISVEIDS"),       QStringLiteral("TIME_START"),
-                      QStringLiteral("TIME_END"),   QStringLiteral("PIEZIMES"),      QStringLiteral("DIAGNOZE"),
-                      QStringLiteral("ZOBU_KARTE")};
-    for (const HealthQuestion& q : HealthQuestions()) names << column(q) << commentColumn(q);
-    names << StatusColumns();
-    return names;
-}
+QStringList editedColumnNames() { return headerColumnNames() + healthColumnNames() + StatusColumns(); }
 
 // Both count as a number clash, so save answers them with the duplicate message instead of passing
 // on a database error.
 bool isNumberClash(const db::DbError& e) { return e.isUniqueViolation() || e.isLockConflict(); }
+
+// app::WriteJournal cuts a note to this many characters.
+constexpr int JournalNoteWidth = 100;
+
+// A column's value as the journal note compares and shows it. Of DATUMS only the day counts, since
+// every save gives it a new time of day. A whole number 0 is the same as NULL: an unchosen key or
+// a question never answered.
+QString journalValue(const QString& name, const QVariant& value) {
+    if (name == QLatin1String("DATUMS")) return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const int type = value.userType();
+    if ((type == QMetaType::Int || type == QMetaType::LongLong) && value.toLongLong() == 0) return QString();
+    return value.toString().trimmed();
+}
+
+// "COLUMN old > new", with "-" for an empty value.
+QString columnChange(const QString& name, const QString& from, const QString& to) {
+    const QString none = QStringLiteral("-");
+    return name + QLatin1Char(' ') + (from.isEmpty() ? none : from) + QStringLiteral(" > ") +
+           (to.isEmpty() ? none : to);
+}
+
+// The items separated by commas. When they do not all fit, whole items are kept from the front and
+// "..." stands for the rest.
+QString joinedForJournal(const QStringList& items) {
+    const QString separator = QStringLiteral(", ");
+    const QString more = QStringLiteral("...");
+    QString note = items.join(separator);
+    if (note.size() <= JournalNoteWidth) return note;
+    note.clear();
+    for (const QString& item : items) {
+        if (note.size() + item.size() + separator.size() + more.size() > JournalNoteWidth) break;
+        note += item + separator;
+    }
+    return note + more;
+}
+
+// What a save changes in the stored row; empty when nothing does. The long texts are only named,
+// and the questionnaire and the status page are one word each, so that no medical text and no
+// single illness gets into the journal.
+QString changeNote(const db::ResultSet& before, const db::Params& after) {
+    auto changed = [&](const QString& name) {
+        return journalValue(name, before.first(name)) != journalValue(name, after.value(name));
+    };
+    const QStringList longTexts{QStringLiteral("PIEZIMES"), QStringLiteral("DIAGNOZE"), QStringLiteral("ZOBU_KARTE")};
+    QStringList items;
+    for (const QString& name : headerColumnNames()) {
+        if (!changed(name)) continue;
+        if (longTexts.contains(name))
+            items << name;
+        else
+            items << columnChange(name, journalValue(name, before.first(name)), journalValue(name, after.value(name)));
+    }
+    const QStringList health = healthColumnNames();
+    if (std::any_of(health.cbegin(), health.cend(), changed)) items << QStringLiteral("ANKETA");
+    const QStringList& status = StatusColumns();
+    if (std::any_of(status.cbegin(), status.cend(), changed)) items << QStringLiteral("STATUSS");
+    return joinedForJournal(items);
+}
 
 }  // namespace
 
@@ -277,9 +345,17 @@
     p.insert(QStringLiteral("ISUSER_EDIT"), keyOrNull(userIsn));
     p.insert(QStringLiteral("IEVDAT_EDIT"), now);
     const QStringList names = editedColumnNames();
+    // What the journal entry says about the change; stays empty for a new consultation.
+    QString note;
     db::Transaction tx(m_db);
     try {
         if (c.isn > 0) {
+            // The row as it is before the UPDATE. Had another workstation changed it since it was
+            // read, the UPDATE below finds no row and the note is never written.
+            const db::ResultSet before = tx.select(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                                       QStringLiteral(" FROM O_KONSULTACIJA_HD WHERE ISN=:ISN"),
+                                                   {{QStringLiteral("ISN"), c.isn}});
+            note = changeNote(before, p);
             QStringList sets;
             for (const QString& n : names) sets.append(n + QStringLiteral("=:") + n);
             p.insert(QStringLiteral("ISN"), c.isn);
@@ -320,9 +396,10 @@
         return result;
     }
     // The journal entry shares the row's transaction: "L" for a change of a stored consultation,
-    // "J" for a new one. It uses the stored key and the same moment as DATUMS.
+    // "J" for a new one. It uses the stored key and the same moment as DATUMS, and its note tells
+    // what an "L" changed.
     app::WriteJournal(tx, userIsn, c.isn > 0 ? QStringLiteral("L") : QStringLiteral("J"), c.number.trimmed(), table(),
-                      result.key, QString(), QDateTime(c.date, now.time()));
+                      result.key, note, QDateTime(c.date, now.time()));
     tx.commit();
     return result;
 }
@@ -351,7 +428,8 @@
     return now;
 }
 
-// reject and undoReject share setRejected; only the value of DZESTS and the journal letter differ.
+// reject and undoReject share setRejected; only the value of DZESTS and the journal's letter and
+// note differ.
 QString TKonsultacijasDati::reject(const Consultation& c, int userIsn) { return setRejected(c, true, userIsn); }
 
 QString TKonsultacijasDati::undoReject(const Consultation& c, int userIsn) { return setRejected(c, false, userIsn); }
@@ -373,9 +451,15 @@
                     where,
                 p) == 0)
         throw db::StaleRowError();
-    // Journal letter "D" for rejecting and "L" for undoing, dated with the stored date.
+    // Journal letter "D" for rejecting and "L" for undoing, dated with the stored date. save writes
+    // "L" too, so the note shows that it was the mark that changed; it is empty when the mark was
+    // already as asked.
+    const QString note = c.rejected == rejected
+                             ? QString()
+                             : columnChange(QStringLiteral("DZESTS"), QString::number(c.rejected ? 1 : 0),
+                                            QString::number(rejected ? 1 : 0));
     app::WriteJournal(tx, userIsn, rejected ? QStringLiteral("D") : QStringLiteral("L"), c.number, table(), c.isn,
-                      QString(), c.storedDate);
+                      note, c.storedDate);
     tx.commit();
     return QString();
 }
